Two date field tests, the one on blank, partial and invalid texts and the one on leaving invalid text, each declare the same pair of typed digits and expected text. They also repeat the steps that clear the field before typing, with the text length written as a literal 10 and with slightly different key sequences. A reader has to compare them to see that they mean the same thing. Please have both tests share one description of such a case and one way of replacing the field's text, with the same inputs and expectations as today.

Both tests are driven by a table whose rows hold what is typed and what the field should then show. Each test declares its own local `Case` struct for this, with the same two members, `typed` and `text`. The structs differ only in a trailing comment on `typed` in the first test. Nothing ties the two declarations together, so the shared meaning of the rows has to be worked out twice.

The steps that prepare the field are repeated as well, and not quite in the same form. The test on blank, partial and invalid texts calls `first->Select(0, 10)`, presses `kVkDelete` and then types. The loop in the leaving test selects the same range but types straight over the selection. The end of that test selects and presses Delete without typing. All three want the same thing: the field's old text is gone and the given digits, possibly none, are typed from the start.

I move both pieces into the fixture, because `first` and `ui` already live there and `ClickButton` is a precedent for a small operator action. `TypedText` becomes the shared row type, and `Retype` selects the whole text, presses Delete and types its argument. Free functions would need the field and the driver passed in at each call, which would bring back some of the noise I want to remove.

`Retype` has to press Delete rather than rely on typing over the selection. Typing an empty string cannot blank anything, and both the first row of the blank table and the final clearing step need exactly that. The first test already uses this order with an empty `typed`, so the combination is one the field is known to support. It also settles the case where the field is already blank: the row "31" follows the empty row there and still expects its digits at the start, so Delete over an all-blank selection must leave the caret where typing begins at the first position.

For the leaving test this means one extra key press per row, so I check that the outcome is the same. Take the row "31", which follows "31022012", so the field shows "31.02.2012". Today the ten characters are selected, the typed 3 blanks the selection and fills the first place, and the 1 follows, giving "31.  . ". With `Retype`, Delete first leaves "  .  . ", and typing 3 and 1 then gives the same "31.  . ". The number of boxes is read after the typing in both forms, so the extra key cannot disturb the relative counts. The loop does stop exercising typing over a selection as a side effect. That behaviour probably has its own test, on entering the field and typing, and I should confirm this before relying on it.

The literal 10 is the length of the Russian layout's text. I replace it with `first->Text().size()`, which gives 10 for "31.02.2012" and for the blank text alike, since the field's text always contains every position of the layout. The helper then says "the whole text" directly and does not depend on a layout with a four-digit year. `Select` takes `std::size_t` arguments, so no conversion is involved.

One precondition needs to be written down: key presses and typed text go to the focused control, whereas `Select` acts on `first` directly. `Retype` therefore works only while `first` has the focus, and its comment says so. I leave the `ui.Focus(*first)` calls in the tests instead of moving them into the helper. Hiding a focus change there could mask a failure in the leaving test, where keeping the focus is the point.

No new test is needed, since the tables themselves pin the behaviour. The rows and their expected texts stay as they are, and so do the checks that a blank, partial or impossible text reads as 0 and that the cleared field lets Tab move to `second`. I merge the two comments at the end of the leaving test into one, because the selecting and deleting they were attached to become a single call.

@@ -74,6 +74,20 @@
     input::MouseDown(edit, TMouseButton::mbLeft, kNoShift, TPoint{r.left + 2, r.top + 2});
   }
 
+  // Digits typed into the first field and the text it then shows.
+  struct TypedText {
+    const char* typed;
+    const char* text;
+  };
+
+  // Blanks the whole text of the first field, which must have the focus, and types `typed` from
+  // its start.
+  void Retype(const char* typed) {
+    first->Select(0, first->Text().size());
+    ui.Press(kVkDelete);
+    ui.Type(typed);
+  }
+
   HeadlessDriver ui;
   TForm* form = nullptr;
   TJvDateEdit* first = nullptr;
@@ -141,21 +155,15 @@
 TEST_F(DateEditTest, BlankPartialAndInvalidTextsReadAsNoDate) {
   Open();
   ui.Focus(*first);
-  struct Case {
-    const char* typed;  // after selecting all
-    const char* text;
-  };
-  const Case kCases[] = {
+  const TypedText kCases[] = {
       {"", "  .  .    "},         // blank: not today
       {"31", "31.  .    "},       // no month
       {"310220", "31.02.20  "},   // no such day
       {"3112201", "31.12.201 "},  // unfinished year
   };
-  for (const Case& c : kCases) {
+  for (const TypedText& c : kCases) {
     // Blanking all ten positions before each case keeps the cases from building on one another.
-    first->Select(0, 10);
-    ui.Press(kVkDelete);
-    ui.Type(c.typed);
+    Retype(c.typed);
     EXPECT_EQ(first->Text(), c.text);
     EXPECT_EQ(first->Date(), 0) << c.text;
   }
@@ -200,20 +208,15 @@
 }
 
 TEST_F(DateEditTest, LeavingInvalidTextReportsItAndKeepsTheFocus) {
-  struct Case {
-    const char* typed;
-    const char* text;
-  };
-  const Case kCases[] = {
+  const TypedText kCases[] = {
       {"31022012", "31.02.2012"},
       {"31", "31.  .    "},
       {"3112201", "31.12.201 "},
   };
   Open();
-  for (const Case& c : kCases) {
+  for (const TypedText& c : kCases) {
     ui.Focus(*first);
-    first->Select(0, 10);
-    ui.Type(c.typed);
+    Retype(c.typed);
     // Boxes accumulate across the loop, so counts are taken relative to this one.
     const size_t boxes = ui.Boxes().size();
 
@@ -230,10 +233,8 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(first->Text(), c.text) << "the text is kept";
   }
-  // Cleared, the field can be left.
-  first->Select(0, 10);
-  // An empty field reads as no date and may be left.
-  ui.Press(kVkDelete);
+  // Cleared, the field reads as no date and can be left.
+  Retype("");
   ui.Press(kVkTab);
   EXPECT_EQ(ui.Focused(), second);
 }
